The randomised comparison of the native map, find and repeat entries with their definitions runs 60 rounds from one fixed seed, so trying other lists means changing and rebuilding the test. Let VORL_TEST_SEED and VORL_TEST_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A malformed setting should fail the test, and failures should show seed and round.

The random half of MapFindRepeatEntries constructs its std::mt19937 from the constant 1217 and runs a loop bounded by the constant 60. Every run of one build therefore draws the same numbers in the same order. That suits a regression check, but it limits what the comparison can find: each round picks one of three kinds of call, so a kind gets about 20 rounds on average, always with the same lists. Someone who has just changed a native loop and wants a few thousand different lists has to change the constants and rebuild.

I want the default run to stay deterministic, so seeding from std::random_device is out: an unrelated change could then fail by chance. Raising the constant 60 would make every run slower and would still explore only one sequence. Reading two environment variables keeps the normal run as it is and makes the longer search a matter of the command line. The program already reads a VORL_ variable, VORL_AOT_DISABLE, which the test fixture sets for the interpreted library, so the names follow an existing habit.

With neither variable set, the generator still gets 1217 and the loop still runs 60 rounds. The order of draws does not change, so the generated calls are the same as now. With VORL_TEST_SEED=7 and VORL_TEST_ROUNDS=5000, the present code ignores both and runs its 60 rounds from 1217, whereas the new code seeds with 7 and runs 5000 rounds. Because rounds draw from the generator in sequence, a shorter run with the same seed repeats the beginning of a longer one, which helps when narrowing down a failure.

A mistyped setting must not quietly turn into the default run, because the person would believe that a search had taken place. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. So "12x", "-1", an empty text and 4294967296 each record a test failure that names the variable, and the helper then returns the default so that the rest of the test still runs. The 32-bit range also matches the state word size of std::mt19937, so no two accepted seeds collapse into one. Zero rounds is accepted and simply skips the random part.

A failure in a long run should also say how to get back to it, so each round opens a SCOPED_TRACE with the seed and the round number. The trace appears only when a check inside that round fails. The round counter becomes unsigned to match its bound. No existing check has to be loosened, and the unset case needs no new assertion because the ordinary test run already exercises it. The comment above the test should mention the two variables, since that is where a maintainer will look for them.

@@ -5,6 +5,9 @@
 #include "capture.h"
 #include "plan_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -282,8 +285,28 @@
     }
 }
 
+// The whole number in the environment variable [name], or [fallback] when it
+// is unset. Any other text fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+uint32_t environment_number(char const* name, uint32_t fallback)
+{
+    char const* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    std::string_view const text = setting;
+    uint32_t number = 0;
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // The native map, find and repeat against their definitions run on the
 // host machine, on cases and on random lists; errors give the same text.
+// VORL_TEST_SEED and VORL_TEST_ROUNDS choose other random lists and how many
+// rounds of them run.
 TEST(KnownValues, MapFindRepeatEntries)
 {
     auto native = fresh_library();
@@ -332,7 +355,9 @@
          })
         same(text);
 
-    std::mt19937 random(1217);
+    uint32_t const seed = environment_number("VORL_TEST_SEED", 1217);
+    uint32_t const rounds = environment_number("VORL_TEST_ROUNDS", 60);
+    std::mt19937 random(seed);
     auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     auto list = [&](size_t length, bool tail) {
         static char const* const items[] = { "a", "b", "nil", "(b)", "(a b)", "\\c" };
@@ -343,7 +368,8 @@
             text += " . z";
         return text + ")";
     };
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("VORL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         bool tail = pick(6) == 0;
         switch (pick(3)) {
         case 0: {
